The address-space test accepts a run that exits 0 and says nothing, even if a file is missing from what it wrote. A silent loss would go unnoticed. A run that finishes under a limit should leave the same file names as an unlimited run.

For a run that ends with exit code 0, the test checks one thing: `EXPECT_EQ(output, "")`. That shows the generator said nothing, not that it wrote what it was asked for. Low memory is exactly where a picture can fail to be made or saved, and a generator that ignored such a failure would still exit 0 in silence. The build would then go on with an incomplete folder, and this test would pass.

To judge completeness I need something to compare with. A list of expected names written into the test would have to follow every picture added to the generator. Instead I run `pictures` and `manual-editor` once each without a limit, before the limited runs start, and leave the results in folders named after the commands. `Generate` already runs the generator and kills a run that sleeps for good, so a set-up that only returns true is enough. `EntriesOf` gives sorted names, so the order in which the file system lists them does not matter.

Take a `pictures` run that exits 0 with empty output but leaves one file out. Under the present check it passes, because `output` equals "". With the comparison it fails, and both lists of names appear in the message. A `pictures` run that exits 0 with the full set of names passes before and after. Runs that end with another exit code do not reach the comparison, so a partial folder beside an error line is still accepted.

The reference itself must be sound, so the test stops if an unlimited run cannot start, does not exit 0, or leaves an empty folder; otherwise two empty lists could agree. I compare names only, not bytes, because I have not checked that the drawing is identical to the byte under every limit. The limited run's folder is found from its command and its limit in MiB, which has to stay in step with the name the run is started with. If that folder is missing altogether, `EntriesOf` throws, and GoogleTest by default reports this as a failure too.

@@ -25,6 +25,7 @@
 #include "core/testing/child_process.h"
 #include "core/testing/program_run.h"
 #include "core/testing/sanitized_build.h"
+#include "core/testing/scratch_folder.h"
 
 namespace {
 
@@ -69,6 +70,16 @@
   if (testing::kSanitizedBuild) GTEST_SKIP() << testing::kAddressSpaceNeedsNoSanitizer;
   const std::optional<rlim_t> least = LeastAddressSpaceToStart();
   ASSERT_TRUE(least.has_value()) << "the generator does not start in 512 MiB";
+
+  // What each command leaves without a limit: a run that finishes under one leaves no less.
+  for (const char* command : {"pictures", "manual-editor"}) {
+    SCOPED_TRACE(command);
+    const std::optional<testing::ChildOutcome> unlimited =
+        Generate([] { return true; }, command, output_ + "/" + command);
+    ASSERT_TRUE(unlimited.has_value()) << "the generator could not be started without a limit";
+    ASSERT_EQ(unlimited->exitCode, 0) << unlimited->output;
+    ASSERT_FALSE(testing::EntriesOf(output_ + "/" + command).empty()) << "nothing was written without a limit";
+  }
 
   struct Run {
     std::string command;
@@ -119,6 +130,12 @@
     ASSERT_NE(WEXITSTATUS(*status), 125) << "the run could not be set up";
     if (WEXITSTATUS(*status) == 0) {
       EXPECT_EQ(output, "");
+      // Exit 0 says that all was written: a file left out for want of memory would be a
+      // loss that nobody is told of.
+      const std::string unlimited = output_ + "/" + run.command;
+      const std::string limited = unlimited + "-" + std::to_string(run.addressSpace / kMebibyte);
+      EXPECT_EQ(testing::EntriesOf(limited), testing::EntriesOf(unlimited))
+          << "finished without a word, yet left other files than a run without a limit";
     } else if (output.find(kCrashLine) != std::string::npos) {
       // Its one line, yet no clean end: a crash says nothing of what was written.
       crashes += what + ": " + output;
